Bar figures of computed values can mislead when names are long or values are many. Names with a shared beginning, such as settling_time_2pct and settling_time_5pct in an object answer, are cut to the same label, so their bars cannot be told apart. When more than twelve answers share a unit, the caption still says "Every answer of one unit", although only twelve are drawn. Different long names should get different labels within the present label lengths. The caption should say how many of the answers it shows and name those without a bar. Figures without either problem should stay as they are.

Two drawings here put computed values under short labels: fig_draw_values_side_by_side cuts each symbol to 12 characters, and fig_draw_object_values cuts each member key to 10. Both use fig_truncate_text, which keeps the beginning of a text and ends it with three dots. The names in an engineering answer tend to differ at the end, in a suffix or a number, and that is the part this cut throws away.

Take an object with the members settling_time_2pct and settling_time_5pct. At 10 characters the cut keeps seven and adds the dots, so both bars are labelled "settlin...". The caption does list the full keys with their numbers, but the reader can connect them to the bars only by counting positions. A comparison chart whose bars share one label fails at its main job.

The second fault is in the caption of the side-by-side figure. The loop stops at kMostSideBySide, which is 12, while the caption chooses its opening from group.size() >= 2 alone. A group of 15 therefore gets 12 bars, 12 listed numbers and the words "Every answer of one unit". That sentence is false, and nothing in the figure hints that three answers are absent.

I treat the two faults as one piece of work, because both break the match between the bars and the caption. After the change a reader should be able to say which value each bar is, and which values of the group have no bar.

For the labels, the simplest idea is to use fig_tail_text everywhere, since it keeps the end. I reject that because it would change every long label, including those that are clear today, and the beginning of a name is usually the more readable part. The cut at the end should stay the first choice, and only names that collide should be cut in another way.

So distinct_labels starts from the present labels and makes up to three passes over them. Each pass finds the labels that equal the label of a different name and cuts just those names again: first in the middle, then at the start, and finally at the end behind the bar's number. The colliding indices are collected before any label changes. Otherwise recutting the first of two names would make the second look clear, and it would keep the ambiguous text.

With room for 10 characters the middle cut keeps three characters, three dots and the last four characters. The two settling times become "set...2pct" and "set...5pct", and the work ends there. With room for 12 it keeps four at the front and five at the end, so damped_frequency_1 reads "damp...ncy_1" where it now reads "damped_fr...", but only if another name collides with it.

Some names differ only in the middle. For the keys peak_gain_at_low_frequency and peak_gain_at_high_frequency, the end cut, the middle cut and the start cut all give equal texts. The last pass labels them "1: peak..." and "2: peak..." if they are the first two bars. The number counts the drawn bars from 1, and the caption lists the values in the same order, so the number leads to the right entry. It is less pleasant than a name, which is why it comes last.

A name that already fits its room must never be altered, even if the cut form of a longer name happens to equal it. cut_label returns such a name as it stands, and the longer name moves on instead. Equal names do not count as a collision with each other, because no way of cutting could give them a meaningful difference. Two short members with the same key would therefore keep the labels they have now.

Characters need some care. The shared cutting functions count Unicode scalar values, not bytes, so I build the middle cut from the two of them and do not slice the name myself. The only byte operation is substr(2) on the result of fig_tail_text, and it removes the two ASCII dots that open a cut tail. That is safe because the code reaches this point only with a name longer than the whole room, which the shorter tail must also cut.

For the caption, raising the limit of 12 is the obvious alternative, but it only moves the problem to a larger group and crowds the bars. I keep the limit and make the text truthful. For a group of 15 the caption opens with "12 of the 15 answers of one unit for your inputs:", lists the twelve as before, and closes with, for example, "Not drawn: x13, x14, x15." Only the symbols are given there, because the caption's numbers are meant to be the numbers drawn. A group of 2 to 12 keeps "Every answer of one unit", and a single value keeps "The answer".

When a figure is returned at all does not change, and this matters to the figure builder: it asks first with one least, and asks again with a lower one only if no figure exists yet. The test on the group size is untouched. In the object drawing the second test still counts the finite members; it now reads that count from names, which receives one entry wherever labels did. Labels are computed after that test, so a rejected object costs nothing extra.

The work per figure is small. Comparing each label with each other one is quadratic, but there are at most 12 bars in one drawing, and the other probably stays in the tens because of its own limit on members. A map from label to names would be more code for no visible gain. What I still have to check is whether fig_draw_bars shortens labels itself; the new labels are no longer than the present ones allow, so it should probably treat them the same.

Tests should pin down the two settling times with their exact labels, the pair that ends up numbered, and a mix in which one clear long name keeps its cut at the end while two others change. For the caption, groups of 12 and 13 mark the boundary: 12 must still say "Every answer of one unit" with no closing sentence, and 13 must say "12 of the 13 answers of one unit" and name the last symbol. A non-ASCII key would guard the middle cut against splitting a character.

@@ -4,6 +4,10 @@
  * values sharing a unit or the first object with enough numeric members. They return nothing when
  * fewer than the given least are found, so a caller can ask again with a lower one. The choice
  * figure instead draws values its caller has already gathered, one per choice.
+ *
+ * The two searching drawings cut long names to short labels under the bars. Different names that
+ * would read alike when cut at their ends are cut elsewhere or numbered, so that each bar can be
+ * matched with the caption, which lists the full names in the order of the bars.
  */
 #include "figures/drawers/value_bars.h"
 
@@ -18,8 +22,12 @@
 namespace ob::figures {
 namespace {
 
-// Caps the bars and the caption's list, not the group: a group of 15 shows its first 12.
+// Caps the bars and the caption's list, not the group: a group of 15 shows its first 12, and the
+// caption names the other 3 as not drawn.
 constexpr std::size_t kMostSideBySide = 12;
+// The most characters of a bar's label: an answer's symbol, and a member's key.
+constexpr std::size_t kSymbolLabelRoom = 12;
+constexpr std::size_t kMemberLabelRoom = 10;
 // An object with more members than this is passed over whole, not cut short.
 constexpr std::size_t kMostMembers = 30;
 
@@ -48,19 +56,74 @@
   return best;
 }
 
+// The ways to cut a long name whose plain cut at the end reads like another name's, in the order
+// they are tried.
+enum class LabelCut { Middle, Start, Numbered };
+
+// The name in at most `room` characters (room >= 10): as it stands where it fits, else without its
+// middle ("set...2pct"), without its start ("..ime_2pct"), or without its end behind the number of
+// its bar, from 1 ("3: sett...").
+std::string cut_label(const std::string& name, std::size_t room, LabelCut cut, std::size_t bar) {
+  if (fig_truncate_text(name, room) == name) return name;
+  if (cut == LabelCut::Middle) {
+    const std::size_t kept_end = room / 2 - 1;
+    // The tail opens with ".."; the head already ends in "...", so those two bytes go.
+    return fig_truncate_text(name, room - kept_end) + fig_tail_text(name, kept_end + 2).substr(2);
+  }
+  if (cut == LabelCut::Start) return fig_tail_text(name, room);
+  const std::string number = std::to_string(bar + 1) + ": ";
+  return number + fig_truncate_text(name, room - number.size());
+}
+
+// One label per name, in order. A name whose cut at the end is clear keeps it; only names that
+// read like a different one are cut in the next way. Equal names are not told apart.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& names, std::size_t room) {
+  std::vector<std::string> labels;
+  for (const std::string& name : names) labels.push_back(fig_truncate_text(name, room));
+  for (const LabelCut cut : {LabelCut::Middle, LabelCut::Start, LabelCut::Numbered}) {
+    // All are found before any is cut again, else the last of several alike would seem clear.
+    std::vector<std::size_t> unclear;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        if (labels[i] != labels[j] || names[i] == names[j]) continue;
+        unclear.push_back(i);
+        break;
+      }
+    }
+    for (const std::size_t i : unclear) labels[i] = cut_label(names[i], room, cut, i);
+  }
+  return labels;
+}
+
+// What a caption calls the answers it lists; "every" only where each of the group has a bar.
+std::string listed_answers(std::size_t drawn, std::size_t found) {
+  if (drawn < found)
+    return std::to_string(drawn) + " of the " + std::to_string(found) + " answers of one unit";
+  return found >= 2 ? "Every answer of one unit" : "The answer";
+}
+
+// The caption's last sentence, naming the values of the group past the drawn ones; empty without any.
+std::string not_drawn_sentence(const std::vector<const AnswerValue*>& group, std::size_t drawn) {
+  if (group.size() <= drawn) return "";
+  std::vector<std::string> symbols;
+  for (std::size_t i = drawn; i < group.size(); ++i) symbols.push_back(group[i]->symbol);
+  return " Not drawn: " + fig_joined(symbols, ", ") + ".";
+}
+
 }  // namespace
 
 std::optional<FigureDraft> fig_draw_values_side_by_side(const FigureContext& context, std::size_t least) {
   const std::vector<const AnswerValue*> group = largest_unit_group(context.values);
   // The empty test matters even for a least of 0, because front is read below.
   if (group.empty() || group.size() < least) return std::nullopt;
-  std::vector<std::string> labels;
+  const std::size_t drawn = std::min(group.size(), kMostSideBySide);
+  std::vector<std::string> names;
   BarSeries bars;
   std::vector<std::string> listed;
-  for (std::size_t i = 0; i < std::min(group.size(), kMostSideBySide); ++i) {
+  for (std::size_t i = 0; i < drawn; ++i) {
     const AnswerValue& value = *group[i];
     const double x = *fig_finite_number(value.value);
-    labels.push_back(fig_truncate_text(value.symbol, 12));
+    names.push_back(value.symbol);
     bars.values.push_back(x);
     listed.push_back(value.symbol + " (" + (value.meaning.empty() ? value.symbol : value.meaning) +
                      ") = " + fig_four_digits(x));
@@ -68,13 +131,14 @@
   const std::string& unit = group.front()->unit;
   const std::string y_title = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
   FigureDraft figure;
-  figure.body = fig_draw_bars(labels, {bars}, {}, "", y_title, context.summary);
+  figure.body = fig_draw_bars(distinct_labels(names, kSymbolLabelRoom), {bars}, {}, "", y_title,
+                              context.summary);
   const bool several = group.size() >= 2;
   figure.title = several ? "The computed values side by side"
                          : fig_computed_title(fig_strip_parenthetical(
                                fig_output_name(context.values, {group.front()->symbol, std::nullopt})));
-  figure.caption = std::string(several ? "Every answer of one unit" : "The answer") +
-                   " for your inputs: " + fig_joined(listed, "; ") + ".";
+  figure.caption = listed_answers(drawn, group.size()) + " for your inputs: " + fig_joined(listed, "; ") +
+                   "." + not_drawn_sentence(group, drawn);
   return figure;
 }
 
@@ -85,20 +149,21 @@
     // compare.
     if (!object.is_object() || (object.find("re") != nullptr && object.find("im") != nullptr)) continue;
     if (object.members().size() < least || object.members().size() > kMostMembers) continue;
-    std::vector<std::string> labels;
+    std::vector<std::string> names;
     BarSeries bars{value.symbol, {}};
     std::vector<std::string> listed;
     for (const auto& [key, member] : object.members()) {
       const std::optional<double> x = fig_finite_number(member);
       if (!x) continue;
-      labels.push_back(fig_truncate_text(key, 10));
+      names.push_back(key);
       bars.values.push_back(*x);
       listed.push_back(key + " " + fig_four_digits(*x));
     }
     // Members that are not finite numbers were skipped, so the count is checked again: with a
     // least of 2, one number and one text pass the first test and fail here, and the next value is
     // tried.
-    if (labels.size() < least) continue;
+    if (names.size() < least) continue;
+    const std::vector<std::string> labels = distinct_labels(names, kMemberLabelRoom);
     const std::string label = fig_output_label(context.values, {value.symbol, std::nullopt});
     FigureDraft figure;
     figure.body = fig_draw_bars(labels, {bars}, {}, "", label, context.summary);
